The full FOC detection reports success and stores motor parameters even when a scenario sets the detectResult fault. The fault should make the detection fail: the reply carries the configured code and motor configurations stay untouched, so an application's handling of failed detections can be tested.

SimFaults has a detectResult field, documented as the result code that a motor detection ends with instead of success, where 0 means detection works. The COMM_DETECT_ALL_FOC case does not consult it. It writes the parameters to every motor controller in targets unless writesRefused() is true, and then always appends kDetectAllOk. A scenario can therefore set the fault, but the application still sees a successful detection, and its error path cannot be exercised.

I determine the result before anything is written, because the parameters go into the configuration at once, ahead of the delayed reply. The simplest version would check only faults() of the controller that received the request. However, targets can be the whole bus when detectCan is set, and faults belong to individual devices, so a fault on another participating controller would still be ignored. I therefore search targets for the first motor controller with a nonzero detectResult and use its code for the whole detection. Devices of other kinds do not take part, so their faults do not count. The write condition then also requires the result to be kDetectAllOk, which keeps a failed detection from leaving some controllers configured and others not.

Take a request without CAN detection to a controller whose detectResult is -10. Today foc_motor_flux_linkage is set to kFluxLinkage and the reply carries kDetectAllOk. With the new lines the reply carries -10 and the configuration keeps its values. With detectCan set and the same fault on a second controller only, the outcome is the same: -10 comes back and neither controller is written. Without detectCan, that second controller is not in targets, so its fault has no effect and the detection succeeds.

The code is an int and travels as 16 bits, so I cast it to qint16; the firmware's negative fault codes should fit easily. A failed detection still answers after kDetectAllFocMs, since I see no reason to give it a separate delay. writesRefused() keeps its present meaning: it blocks the writes but does not change the result code. Tests should pin down the local fault, the fault on another controller with and without CAN detection, and the unchanged success when detectResult is 0. In the failing cases they should check both the reply code and the configuration.

@@ -3,7 +3,8 @@
  * through replyLater after delays like a real controller's, scaled by the detection time scale.
  * Request parameters are recorded but do not shape the results. Only the full FOC detection
  * changes state: it writes the fixed motor parameters into the motor configuration of the
- * controllers that took part, before the delayed reply goes out.
+ * controllers that took part, before the delayed reply goes out. A detectResult fault on one of
+ * them makes it fail instead: the reply carries that code and no configuration is written.
  */
 #include "simulator/simmotorcontroller.h"
 
@@ -110,12 +111,20 @@
         req.fields.insert("max_current_in", data.popDouble32(1000.0));
         req.fields.insert("openloop_rpm", data.popDouble32(1000.0));
         req.fields.insert("sl_erpm", data.popDouble32(1000.0));
-        // The detected motor parameters land in the configuration of every controller that took part.
+        // On success the detected motor parameters land in the configuration of every controller that
+        // took part. The first of them with a detectResult fault makes the whole detection fail.
         const QList<SimDevice *> targets = detectCan && bus() ? bus()->devices() : QList<SimDevice *>{this};
+        qint16 result = kDetectAllOk;
+        for (SimDevice *d : targets) {
+            if (d->kind() == Kind::MotorController && d->faults().detectResult != 0) {
+                result = static_cast<qint16>(d->faults().detectResult);
+                break;
+            }
+        }
         for (SimDevice *d : targets) {
             // Devices that are not motor controllers are skipped. When this controller refuses
-            // writes, no target is changed.
-            if (d->kind() == Kind::MotorController && !writesRefused()) {
+            // writes or the detection fails, no target is changed.
+            if (d->kind() == Kind::MotorController && !writesRefused() && result == kDetectAllOk) {
                 SimConfigStore *conf = static_cast<SimMotorController *>(d)->mcConfig();
                 // The values are written at once, so a configuration read before the delayed reply
                 // already returns them.
@@ -125,7 +134,7 @@
                 conf->setDouble(QStringLiteral("foc_motor_flux_linkage"), kFluxLinkage);
             }
         }
-        r.appendInt16(kDetectAllOk);
+        r.appendInt16(result);
         replyLater(linkId, kDetectAllFocMs, r);
         return true;
     }
